Users cannot keep a scanned plug-in, a skin or an SFZ bank out of the plug-in lists without deleting or moving its file. Demo versions, old skins and draft banks therefore crowd the lists, and unwanted banks use up places under the bank limit.

Let users hide such entries through an optional text file, "HiddenPlugins.txt", in their data folder, with one rule per line. A rule matches names with `*` and `?`, can be limited to plug-ins, skins or banks, or can match a plug-in's maker. A later line can bring an entry back. Built-in entries always stay, and without the file the lists are as today.

The catalogue takes in three kinds of entry that come from the user's own folders: scan results, skins and SFZ banks. None of the three paths asks the user anything. Once its description has been loaded, a scan result is dropped only when its name is already in the list or when `IsOwnEdition` matches it. A skin goes straight to `Append` once its name is set, and a bank is added as soon as it passes the count. The only way to get rid of an unwanted entry today is to take its file away.

That is awkward for each kind. A skin or bank file may still be wanted on disk, and a scan result file would probably come back with the next scan. What is missing is a place where the user's wish is kept apart from the files themselves, so that it survives a rebuild of the lists.

I put that wish into a text file in the data folder, which `DataSubFolder` already resolves, since it only appends a child name. The alternative is to extend the prefix table in `IsOwnEdition`, but that table is the program's own choice and is compiled in. A new parameter on `ReadPluginListFiles` or `ScanSfzBanks` is no better. Both are declared in a header and called with two arguments elsewhere, and every caller would then have to fetch the rules itself.

So a small class, `HiddenRules`, reads the file in its constructor, and each of the three paths makes one before its loop. A full build reads the file a few times, because scan results are read once per pattern. The file is refused above 64 KiB, so this costs little next to walking the folders. In return, a direct call of `ReadPluginListFiles` follows the same rules as a full build.

The rule syntax stays close to what a user would type. A plain line is a pattern for the whole name, with case ignored, and it applies to all three kinds. The prefixes `plugin:`, `skin:` and `bank:` limit it to one kind, while `maker:` looks at the manufacturer of a scanned plug-in. Only these four words are treated as prefixes, so a plug-in whose own name contains a colon can still be written as it is, unless it starts with one of them.

Hiding a whole maker is only practical if single products can be exempted. A line starting with `!` therefore keeps what it matches, and the last matching line decides. Take the two rules `maker: Acme*` and `! Acme Tuner`. Under the present lines, results named "Acme Reverb" and "Acme Tuner" from the maker "Acme" both pass the test and are added, as long as neither name is known yet. With the rules, "Acme Reverb" matches the first line alone and is left out. "Acme Tuner" matches both lines, the second one sets `hidden` back to false, and it is added.

Unfinished lines need care. If `maker:` with nothing after it became a rule, its empty pattern would fit exactly those plug-ins that state no manufacturer, which nobody would expect. `AddRule` drops a line whose pattern is empty once `!` and the prefix are taken off. The maker rule also has to check the source: skins and banks carry no manufacturer, so `maker: *` would otherwise hide them too.

In the bank scan the order of the steps matters. At present `count++ >= kMaxSfzBanks` is evaluated for every file found, and `kMaxSfzBanks` is 1000. With 1003 files, three of them drafts, the loop ends at the file after the thousandth, so three files are lost, and any drafts among the first 1000 take places from banks the user wants. I move the hidden test ahead of the count. With the rule `bank: Draft*`, the three drafts are skipped without being counted, and the other 1000 banks are all taken.

The comparison itself stays as it is, so without rules the loop takes the same files and stops at the same point as now. The bank's entry is built before the test, because `Hides` works on a description. A bank's name in the list is its file name with the extension, so `Draft*` fits "Draft Strings.sfz", whereas a bare `Draft Strings` does not. The comment above the class says that banks go by their file name.

For skins, the pattern is tested against the name that is already cut out of the path, so `Blue` fits the skin stored as "Skins/Blue.skin". A skin in a sub-folder keeps the folder in its name, and `*` also matches a slash, which means `skin: Old*` covers a folder called "Old" as well as skins whose names start that way.

Built-in entries are deliberately not tested. The selector page counts the built-in effect rows to tell a scanned list from one that holds the built-ins alone, so a missing row would upset that count. One consequence remains: if the rules hide every skin and every scanned effect, the page will probably treat the list as not yet scanned. I accept that, because it matches what the user then sees.

There is an interaction with the known-name test. A VST result is left out when a VST3 result of the same name is already in the list. A name rule hides both forms, so nothing changes there. If a maker rule fits only the VST3 result, because the two files spell the manufacturer differently, the VST result is no longer known and is added. That follows from the rule as written, and a wildcard in the maker's name covers both spellings.

An entry left out of the lists is also gone for any code that looks plug-ins up by identifier. `FindPluginDescription` in the engine probably searches these lists, so a saved patch that uses a hidden plug-in probably does not find it, much as if its result file were missing. That still has to be checked, and it is worth a line in the user documentation. I do not try to solve it here, because a half-hidden entry would need a marker that all readers of the lists understand.

A test should write the rules file next to a few result files and pin down these cases: a plain name in a different case, a maker rule with a later `!` line, a prefix with no pattern, and a remark line. A second test should place one hidden bank among exactly `kMaxSfzBanks` others and expect all the others in the list. A third should use the rule `*` and check that the built-in effects are still present. Finally, without the file, the results should equal today's.

@@ -4,7 +4,8 @@
  * Append, through which the entries pass, keeps them in the order they were added. Scan results
  * are first gathered and sorted in a list of their own, then spread over instruments and effects.
  * An entry is known by its identifier and unique id, so adding it again updates it where it
- * stands.
+ * stands. Skins, scan results and banks that the user's hide list names are left out; the built-in
+ * entries are always there.
  */
 #include "modules/framework/PluginCatalogue.h"
 #include "modules/framework/FolderWalk.h"
@@ -96,6 +97,116 @@
 }
 
 juce::File DataSubFolder(const char* name) { return juce::File(juce::String(GetUserDataFolder())).getChildFile(name); }
+
+// What the user wants left out of the catalogue, read from the optional text file
+// "HiddenPlugins.txt" in the data folder. Each line is one rule, a pattern with '*' and '?' that
+// has to fit the whole name of an entry, case ignored:
+//   Tape Echo            scanned plug-ins, skins and SFZ banks of that name
+//   plugin: *Demo*       scanned plug-ins alone
+//   skin: Old*           skins alone
+//   bank: Draft*.sfz     SFZ banks alone, which go by their file name
+//   maker: Acme*         scanned plug-ins, by their manufacturer
+//   ! Acme Tuner         keeps what an earlier line hides
+// Empty lines and lines starting with '#' are skipped. The built-in entries are never tested
+// against the rules, as the selector page counts their rows.
+class HiddenRules
+{
+public:
+    // Where an entry comes from.
+    enum class Source { plugin, skin, bank };
+
+    HiddenRules()
+    {
+        const auto file = DataSubFolder("HiddenPlugins.txt");
+        if (!file.existsAsFile() || file.getSize() > kMaxBytes)
+            return;
+        for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+            AddRule(line.trim());
+    }
+
+    // The last rule that fits decides, so the order of the lines matters.
+    bool Hides(Source source, const juce::PluginDescription& d) const
+    {
+        bool hidden = false;
+        for (const auto& rule : rules)
+            if (Fits(rule, source, d))
+                hidden = !rule.keeps;
+        return hidden;
+    }
+
+private:
+    static constexpr int kMaxBytes = 1 << 16; // far more than a list written by hand
+
+    enum class Field { anyName, pluginName, skinName, bankName, maker };
+
+    struct Rule
+    {
+        Field field = Field::anyName;
+        bool keeps = false;
+        juce::String pattern;
+    };
+
+    static bool Fits(const Rule& rule, Source source, const juce::PluginDescription& d)
+    {
+        bool applies = true;
+        switch (rule.field)
+        {
+            case Field::anyName:
+                break;
+            case Field::pluginName:
+            case Field::maker:
+                // Skins and banks have no manufacturer, so "maker: *" must not reach them.
+                applies = source == Source::plugin;
+                break;
+            case Field::skinName:
+                applies = source == Source::skin;
+                break;
+            case Field::bankName:
+                applies = source == Source::bank;
+                break;
+        }
+        const auto& text = rule.field == Field::maker ? d.manufacturerName : d.name;
+        return applies && text.matchesWildcard(rule.pattern, true);
+    }
+
+    // Takes a line without surrounding spaces. Other words before a colon are part of the name.
+    void AddRule(juce::String text)
+    {
+        static const struct
+        {
+            const char* word;
+            Field field;
+        } prefixes[] = {
+            { "plugin:", Field::pluginName },
+            { "skin:", Field::skinName },
+            { "bank:", Field::bankName },
+            { "maker:", Field::maker },
+        };
+        if (text.startsWithChar('#'))
+            return;
+        Rule rule;
+        if (text.startsWithChar('!'))
+        {
+            rule.keeps = true;
+            text = text.substring(1).trimStart();
+        }
+        for (const auto& p : prefixes)
+            if (text.startsWithIgnoreCase(p.word))
+            {
+                rule.field = p.field;
+                text = text.substring(juce::String(p.word).length()).trimStart();
+                break;
+            }
+        // An empty pattern would fit entries with an empty field, such as plug-ins that state no
+        // maker, so an unfinished line is no rule.
+        if (text.isEmpty())
+            return;
+        rule.pattern = text;
+        rules.push_back(rule);
+    }
+
+    std::vector<Rule> rules;
+};
 
 // Compares the start of the name, case included; ReadPluginListFiles leaves out scan results that
 // match.
@@ -150,6 +261,7 @@
     // within the batch. BuildPluginList reads the VST3 results first, so a VST result of the same
     // name is left out.
     const auto before = list.getTypes();
+    const HiddenRules hidden;
     juce::Array<juce::PluginDescription> added;
     for (const auto& entry : WalkFolder(folder, pattern, juce::File::findFiles))
     {
@@ -172,7 +284,7 @@
         bool known = false;
         for (const auto& b : before)
             known = known || b.name == d.name;
-        if (known || IsOwnEdition(d.name))
+        if (known || IsOwnEdition(d.name) || hidden.Hides(HiddenRules::Source::plugin, d))
             continue;
         // A file directly in the folder is grouped under its maker: VST3_a.txt from Acme gives
         // "ACME/VST3_a.txt". A path that already contains '/', or an entry without a maker, uses
@@ -195,19 +307,24 @@
     if (!folder.isDirectory())
         return;
     Log(api, "Loading SFZ samplebanks from: " + folder.getFullPathName());
+    const HiddenRules hidden;
     int count = 0;
     juce::Array<juce::PluginDescription> added;
     for (const auto& entry : WalkFolder(folder, "*.sfz", juce::File::findFiles))
     {
+        const auto file = entry.getFile();
+        // The identifier is the bare file name without its folder, so banks with equal file names
+        // share one entry.
+        const auto bank = Entry(file.getFileName(), file.getFileName());
+        // Tested before the count, so a hidden bank takes no place from the others.
+        if (hidden.Hides(HiddenRules::Source::bank, bank))
+            continue;
         // Compares before it counts up, so exactly kMaxSfzBanks banks are taken and the next one
         // ends the loop.
         if (count++ >= kMaxSfzBanks)
             break;
-        const auto file = entry.getFile();
         Log(api, "  - " + file.getFileNameWithoutExtension());
-        // The identifier is the bare file name without its folder, so banks with equal file names
-        // share one entry.
-        added.add(Entry(file.getFileName(), file.getFileName()));
+        added.add(bank);
     }
     // Added in one call, since each Append rebuilds the whole list.
     Append(list, added);
@@ -265,6 +382,7 @@
     // A null tree skips the skins and the build goes on.
     if (auto skins = OpenFileTree("Skins", false, true))
     {
+        const HiddenRules hidden;
         std::vector<std::string> files;
         skins->ListFiles(files, true, "*.skin");
         for (const auto& name : files)
@@ -276,7 +394,8 @@
             // Cuts six characters in front and five behind: "Skins/Blue.skin" is named "Blue". The
             // identifier keeps the whole path.
             d.name = d.descriptiveName = path.substring(6, path.length() - 5);
-            Append(list(effects), d);
+            if (!hidden.Hides(HiddenRules::Source::skin, d))
+                Append(list(effects), d);
         }
     }
 
